Dialogs shown through MessageBox2 always use a left-to-right layout, even when the window that owns them is mirrored for a right-to-left language. They should match their owner's direction, or the process's default layout when there is no owner, so that translated questions read correctly.

MessageBox2 builds config.dwFlags from three parts: TDF_ALLOW_DIALOG_CANCELLATION, TDF_POSITION_RELATIVE_TO_WINDOW and the two command link bits of flags. Nothing there requests right-to-left layout, and a caller cannot request it either, because the mask drops every other bit. A task dialog does not take over WS_EX_LAYOUTRTL from its owner; it expects TDF_RTL_LAYOUT. Callers pass translated titles and texts and use the main window as owner, so a mirrored main window would get a question laid out in the opposite direction.

I could let TDF_RTL_LAYOUT through the mask, but then each caller would have to work out the direction and pass it. The owner handle already carries that information, so a small helper, IsMirrored, can read the owner's extended style and MessageBox2 can set the flag itself. The signature and the meaning of flags stay as they are. A null owner has no style to read, and there GetProcessDefaultLayout is the natural source, since it describes the layout the process gives to windows without a parent or owner.

Take a call with MB2_ICON_WARNING, which is 1, and a mirrored owner. At present dwFlags is 0x1008, and with the new condition it becomes 0x3008. With MB2_COMMAND_LINKS added, 0x1018 becomes 0x3018. For an owner without WS_EX_LAYOUTRTL the values remain 0x1008 and 0x1018. If the handle is invalid, GetWindowLongPtrW returns 0, and if GetProcessDefaultLayout fails, the helper returns false, so both cases keep the left-to-right layout.

A test should create an owner with WS_EX_LAYOUTRTL and check that TDF_RTL_LAYOUT reaches the task-dialog function, then repeat this with a plain owner and expect the bit to be absent. A third case should call SetProcessDefaultLayout with LAYOUT_RTL, pass a null owner, and restore the old layout afterwards. Button ids do not depend on the direction, so the returned index should be the same in both layouts, which is also worth asserting.

@@ -10,6 +10,16 @@
 std::atomic<TaskDialogIndirectFunction> foundFunction{nullptr};
 
 constexpr int kFirstButtonId = 1000;
+
+// Whether a dialog of this owner belongs in right-to-left layout. A task dialog does not take the
+// layout over from its owner, it has to be asked for. Without an owner the layout counts that the
+// process gives to its windows without a parent or owner.
+bool IsMirrored(HWND owner) {
+  // An invalid handle gives the style 0 and so the left-to-right layout.
+  if (owner) return (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  DWORD layout = 0;
+  return GetProcessDefaultLayout(&layout) && (layout & LAYOUT_RTL) != 0;
+}
 }  // namespace
 
 TaskDialogIndirectFunction FindTaskDialogFunction(const wchar_t* commonControls, const std::wstring& providerPath) {
@@ -71,6 +81,8 @@
   // bits must not reach dwFlags.
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW |
                    (flags & (TDF_USE_COMMAND_LINKS | TDF_USE_COMMAND_LINKS_NO_ICON));
+  // The direction comes from the owner and not from flags, so that callers need not know it.
+  if (IsMirrored(owner)) config.dwFlags |= TDF_RTL_LAYOUT;
   config.pszWindowTitle = title.empty() ? nullptr : title.c_str();
   config.pszMainInstruction = mainText.empty() ? nullptr : mainText.c_str();
   config.pszContent = content.empty() ? nullptr : content.c_str();
